A part can hold two notes on the same key that overlap, for example when one voice holds middle C while another strikes it again. Today each note writes its own note-on and note-off, so the first note-off can silence a note that should still sound. Please support shared keys within a part. A key struck again while held should be released and sound anew, then stay down until the later of the two ends. Notes that start together on one key should sound once, with the louder velocity and the longer length. Parts without such overlaps must produce the same bytes as today.

The loop in `partTrack` treats every note on its own. It adds a note-on at `note.start` and a note-off at `note.start + note.length`, and it never asks whether the same key is already sounding in that part. This is fine as long as a key's notes follow one another. Once two notes on one key overlap, the messages for them interleave on a single channel.

A MIDI note-off carries a channel, a key and a release velocity, but nothing that says which note-on it belongs to. When a channel has received two note-ons for one key, the player has to decide what the next note-off means. Many players release the key altogether, while others release only one of the voices. The tune then sounds different from one player to another, and the shorter note can cut off the longer one.

Take key 60 starting at tick 0 with length 1920 and velocity 64, and the same key starting at 480 with length 480 and velocity 80. The present loop gives note-ons at 0 and 480 and note-offs at 960 and 1920. A player that releases the key at 960 drops the held note 960 ticks early. With the new behaviour the key is struck at 0, released and struck again at 480 with velocity 80, and released at 1920.

The rule I want is that of a real keyboard: a key stays down for as long as any note holds it, and a new note on a held key strikes it again. So the earlier stroke ends where the new note starts, and the new stroke runs to the later of the two ends. Merely shortening the earlier note would not be enough, because in the example above the key would then come up at 960 although the first voice asks for 1920.

Notes that start at the same tick need their own case. Shortening the earlier one to the start of the later one would give it length zero, and its note-off would sort before both note-ons at that tick, leaving one more note-on than the key can use. I therefore merge such notes into one stroke with the larger velocity and the later end. Key 60 at tick 0 with length 480 and velocity 64, together with length 960 and velocity 90, gives two note-ons and two note-offs at present. It becomes one note-on with velocity 90 and one note-off at 960.

I considered suppressing or moving note-offs inside `trackChunk`, since it sees the sorted events. By then the messages are plain byte strings, so it would have to take them apart again to find the key, and it also serves tracks that have no notes. Putting the second voice on another channel would keep both notes apart, but channels are handed out one per part and there are few of them. Working on the `Note` values before they become events is simpler, so a helper called `keyStrokes` does that and `partTrack` writes what it returns.

The helper needs to know only the latest stroke of each key, because earlier strokes of that key have already ended by then. A `std::map` from key to an index in the result is enough, and an index stays valid while the vector grows, which a pointer would not. It relies on the notes being in start order, which `Part` documents for its `notes` member. Three or more overlapping notes also work, since a stroke that inherits a later end passes it on when the key is struck again.

Ending one stroke at exactly the tick where the next begins is safe because of the `Order` values: a `NoteOff` sorts before a `NoteOn` at the same tick. The helper now depends on that, so the comment above the enum should say so. The comparison for an overlap has to be strict. A note that starts exactly where the previous one ends is an ordinary repeat and must pass through untouched.

For a part with no overlaps, `keyStrokes` returns equal notes in the same order, so the loop adds the same events in the same sequence and the bytes do not change. The end of a stroke is always the end or the start of some note in the part, so no note-off moves past the last one written today. Pedal changes, volume, pan and reverb are added outside this loop and are not involved. `main.cpp` passes the result of `parseNoteList` straight to `midiFileBytes`, and that call stays as it is.

A test should pin down the restrike example, with the note-off before the note-on at 480 and the final release at 1920. A second case should check that a unison gives one note-on with the louder velocity and one note-off at the later end. It is also worth checking a back-to-back repeat, two different keys that overlap, and the same key held in two parts, since none of these should be altered. Whether the note list syntax can express an overlap within one part still has to be checked against the parser, but nothing in `Note` or `Part` rules it out.

@@ -3,11 +3,15 @@
  * then one track per part. Each track is first a list of events at absolute ticks. `trackChunk`
  * sorts them, turns the ticks into delta times and appends an end-of-track at the tune's end, so
  * every track ends on the same tick. Parts take channels in order and skip the percussion channel.
+ * Notes of one part that overlap on the same key are first resolved into separate key strokes,
+ * because a note-off names only the key and not the note it ends.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace midigen {
@@ -19,6 +23,7 @@
 
 // At one tick, notes end before controllers change and controllers change before notes start:
 // a repeated key is released before it sounds again, a pedal change catches the new notes.
+// `keyStrokes` relies on this when it ends a stroke at the tick where the next one starts.
 enum class Order { NoteOff, Control, NoteOn };
 
 // One MIDI event at an absolute tick; `bytes` is the complete message as written after the delta
@@ -102,6 +107,42 @@
         tune.endTick());
 }
 
+// The tick at which a note ends.
+int endOf(const Note& note)
+{
+    return note.start + note.length;
+}
+
+// Turns notes in start order into strokes that do not overlap on any one key. A key struck again
+// while it is held is released and struck anew, then stays down until the later of the two ends.
+// Notes that start together on one key become one stroke with the louder velocity and the later
+// end. Notes without such an overlap are returned as they are, in the same order.
+std::vector<Note> keyStrokes(const std::vector<Note>& notes)
+{
+    std::vector<Note> strokes;
+    // For each key, the index in `strokes` of its latest stroke.
+    std::map<int, std::size_t> latest;
+    for (const auto& note : notes) {
+        Note stroke = note;
+        const auto found = latest.find(note.key);
+        // A stroke that ends exactly where this note starts is a plain repeat, not an overlap.
+        if (found != latest.end() && endOf(strokes[found->second]) > note.start) {
+            Note& held = strokes[found->second];
+            const int end = std::max(endOf(held), endOf(note));
+            if (held.start == note.start) {
+                held.velocity = std::max(held.velocity, note.velocity);
+                held.length = end - held.start;
+                continue;
+            }
+            held.length = note.start - held.start;
+            stroke.length = end - note.start;
+        }
+        latest[note.key] = strokes.size();
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
 std::string partTrack(const Part& part, int channel, int endTick)
 {
     // A control change (0xB0) on this part's channel.
@@ -115,11 +156,11 @@
         control(0, 7, part.volume), control(0, 10, part.pan), control(0, 91, part.reverb)};
     for (const auto& change : part.pedal)
         events.push_back(control(change.tick, 64, change.down ? 127 : 0));
-    for (const auto& note : part.notes) {
-        events.push_back({note.start, Order::NoteOn, bytes({0x90 | channel, note.key, note.velocity})});
+    for (const auto& stroke : keyStrokes(part.notes)) {
+        events.push_back({stroke.start, Order::NoteOn, bytes({0x90 | channel, stroke.key, stroke.velocity})});
         // The note-off sorts before any note-on at the same tick, so a key repeated straight after
-        // itself is released before it sounds again.
-        events.push_back({note.start + note.length, Order::NoteOff, bytes({0x80 | channel, note.key, 64})});
+        // itself, or struck again while held, is released before it sounds again.
+        events.push_back({endOf(stroke), Order::NoteOff, bytes({0x80 | channel, stroke.key, 64})});
     }
     return trackChunk(std::move(events), endTick);
 }
